The stick shaping tests run the C-stick with the same dead zone and sensitivity as the main stick. If the C-stick read the main stick's settings by mistake, every one of these checks would still pass. The deflection that the game derives for the C-stick is also only compared on x, so a wrong y value goes unnoticed. The tests should fail when the C-stick follows the main stick's settings, and should check the C-stick's derived deflection on both axes, with some expected values written out as literals. The shaping code itself stays as it is, and all existing checks remain.

The settings hold two separate pairs for the sticks: `stick_deadzone` with `stick_sensitivity`, and `cstick_deadzone` with `cstick_sensitivity`. A player can set them independently, so a basic property of the shaping is that each stick follows its own pair. The present tests do not establish that for the C-stick.

The cause is in how the tests call `set`. The grid passes `row.dz, row.sens` twice, once for each stick, and then builds `cwant` from the same two numbers. The single literal C-stick check uses 15 and 100 for both sticks as well. If `cStickToGame` took its dead zone or sensitivity from the main stick's fields, the input would be numerically identical and all of these comparisons would still hold.

The first grid row shows this with values. Today both sticks have dead zone 15 and sensitivity 100. At a deflection of 0.2 on x, the C-stick moves (0.2 - 0.15) / 0.85 of its range, which is about 3.5 of 59 steps. That rounds to 3 and gives byte 18, whichever pair is read. If the C-stick has dead zone 30 and sensitivity 150 in that row, the correct byte is 0, because 0.2 lies inside its dead zone. A C-stick that reads the main pair still produces 18, and the comparison fails as it should.

I give each grid row its own `cdz` and `csens` columns. I could pick fresh numbers, but a product that lands almost exactly on half a step can round differently if two correct implementations order their float operations differently. So I reuse the seven pairs that are already in the table, shifted by two rows. Every pair has already been compared for the C-stick over the same deflections, so no new rounding risk appears. A shift by one row would not be enough, because the first two rows both have sensitivity 100. With a shift of two, dead zone and sensitivity both differ in every row, and they still differ once -3 and 300 are clamped to 0 and 200.

A grid compared against a model has a known limit: a mistake shared by the model and the code stays hidden. The edge case test covers the main stick with literal numbers, but for the C-stick it has only full right. I replace that check with a small table that keeps full right, with the same byte 74 and deflection 1. It adds full negative y, a deflection just past the dead zone, a half deflection at 50% sensitivity and the diagonal at 200%. The main stick is set to dead zone 50, sensitivity 25 and the smooth curve throughout, and those settings would give different bytes in every one of these cases.

Two of these cases can be worked out by hand. With dead zone 0 and sensitivity 50, a deflection of 0.5 becomes 0.25, which is 14.75 steps. That rounds to 15 and gives byte 30, and the derived deflection is 15 / 59. Under the main stick's dead zone of 50 the same input would be 0. I avoid a shaped value of exactly 0.5, because 29.5 steps sits on a rounding boundary and float error could push it either way.

The diagonal shows what separates the sticks beyond their settings. The main stick is held to the unit circle, but the C-stick is only clamped per axis, so (1, 1) at 200% gives bytes 74 and 74. The octagon then reduces 59 steps on each axis to 59 * 1829 / 3481, which is exactly 31. The expected deflection is therefore 31 / 59 on both axes. If the unit circle were applied to the C-stick by mistake, the bytes would be smaller and this case would fail.

The second gap is in the C-stick assertions of the grid. They compare `bx`, `by` and `ex`, but never `ey`, and only `bx` has an upper limit. I add the `ey` comparison and apply the limit of 74 to both bytes. Both bytes also get the rule that the main stick's x byte already has: a byte is either 0 or at least 16 in size, so it never falls inside the game's own dead zone. The failure text has to change too, because `at` names only the main stick's settings. A C-stick failure should also print the pair that the C-stick was given.

In the literal cases for the main stick, the C-stick pair is 15 and 100, which several of those cases also use for the main stick. I move it to 30 and 50, which match none of the values in that table, even after clamping. The expected numbers there do not depend on the C-stick, so they stay unchanged. I also put a short remark at `set`, since passing equal pairs is an easy habit to fall back into.

The grid keeps its seven rows and the same deflections, so the final count of 7 * 41 * 11 still holds. The extra curve value 7 stays in the last row, and `modelCurve` is still passed for the C-stick as before. Nothing outside the tests has to change. I expect the new checks to pass, because the shaping header describes dead zone and sensitivity as belonging to either the control stick or the C-stick. A failure here would mean a real mix-up in the shaping, and the expected values should not be adjusted to hide it.

@@ -123,7 +123,8 @@
     // The settings outlive a test, so they go back to defaults on both sides of each one.
     void SetUp() override { rt::settings::get() = {}; }
     void TearDown() override { rt::settings::get() = {}; }
-    // The shaping calls take no settings as arguments, so this must run before them.
+    // The shaping calls take no settings as arguments, so this must run before them. Give the two sticks
+    // different pairs: with equal ones, a stick that reads the other's settings goes unnoticed.
     static void set(int dz, int sens, StickCurve curve, int cdz, int csens) {
         rt::settings::Settings& s = rt::settings::get();
         s.stick_deadzone = dz;
@@ -170,7 +171,8 @@
         {"dead zone 80 is 50", 0.5f, 0.0f, 80, 100, StickCurve::GameCube, 0, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        set(c.dz, c.sens, c.curve, 15, 100);
+        // The C-stick's pair matches no main stick value above, not even a clamped one.
+        set(c.dz, c.sens, c.curve, 30, 50);
         const Shaped got = main(c.x, c.y);
         EXPECT_EQ(got.bx, c.bx) << c.what;
         EXPECT_EQ(got.by, c.by) << c.what;
@@ -179,23 +181,50 @@
             EXPECT_NEAR(got.ex, c.ex, 0.002f) << c.what;
         }
     }
-    set(15, 100, StickCurve::GameCube, 15, 100);
-    const Shaped c = cstick(1.0f, 0.0f);
-    EXPECT_EQ(c.bx, 74);
-    EXPECT_FLOAT_EQ(c.ex, 1.0f);
+    // The C-stick has neither the unit circle nor a curve: its 200% diagonal keeps 59 steps on each axis, byte 74,
+    // and only the octagon cuts them, to 31. The main stick's settings would give other bytes in each case.
+    struct CStickCase {
+        const char* what;
+        float x, y;
+        int dz, sens;
+        int bx, by;
+        float ex, ey;
+    };
+    const CStickCase cstickCases[] = {
+        {"full right", 1.0f, 0.0f, 15, 100, 74, 0, 1.0f, 0.0f},
+        {"full negative y", 0.0f, -1.0f, 15, 100, 0, -74, 0.0f, -1.0f},
+        {"just past the dead zone", 0.35f, 0.0f, 30, 100, 19, 0, 4.0f / 59.0f, 0.0f},
+        {"half at 50%", 0.5f, 0.0f, 0, 50, 30, 0, 15.0f / 59.0f, 0.0f},
+        {"diagonal at 200%", 1.0f, 1.0f, 15, 200, 74, 74, 31.0f / 59.0f, 31.0f / 59.0f},
+    };
+    for (const CStickCase& c : cstickCases) {
+        set(50, 25, StickCurve::Smooth, c.dz, c.sens);
+        const Shaped got = cstick(c.x, c.y);
+        EXPECT_EQ(got.bx, c.bx) << "C-stick " << c.what;
+        EXPECT_EQ(got.by, c.by) << "C-stick " << c.what;
+        EXPECT_FLOAT_EQ(got.ex, c.ex) << "C-stick " << c.what;
+        EXPECT_FLOAT_EQ(got.ey, c.ey) << "C-stick " << c.what;
+    }
     EXPECT_EQ(in::stickRaw(-0.5f, 59), -(30 + 15)) << "halves away from zero: 29.5 is 30";
 }
 
 TEST_F(Shaping, BothSticksFollowTheModelOverAGridOfDeflectionsAndSettings) {
+    // The C-stick takes the main stick's pair from two rows further on, so the sticks share neither a dead zone
+    // nor a sensitivity in any row.
     const struct {
         int dz, sens;
         StickCurve curve;
-    } rows[] = {{15, 100, StickCurve::GameCube}, {0, 100, StickCurve::Linear}, {30, 150, StickCurve::Smooth},
-                {50, 25, StickCurve::Linear},    {5, 200, StickCurve::GameCube}, {-3, 300, StickCurve::Smooth},
-                {20, 80, StickCurve(7)}};
+        int cdz, csens;
+    } rows[] = {{15, 100, StickCurve::GameCube, 30, 150},
+                {0, 100, StickCurve::Linear, 50, 25},
+                {30, 150, StickCurve::Smooth, 5, 200},
+                {50, 25, StickCurve::Linear, -3, 300},
+                {5, 200, StickCurve::GameCube, 20, 80},
+                {-3, 300, StickCurve::Smooth, 15, 100},
+                {20, 80, StickCurve(7), 0, 100}};
     int checked = 0;
     for (const auto& row : rows) {
-        set(row.dz, row.sens, row.curve, row.dz, row.sens);
+        set(row.dz, row.sens, row.curve, row.cdz, row.csens);
         const StickCurve modelCurve = row.curve == StickCurve(7) ? StickCurve::Linear : row.curve;  // others are linear
         // Both axes run from -1 to 1, so the corners reach a length of 1.41 and exercise the
         // clamps as well.
@@ -211,12 +240,17 @@
                 ASSERT_FLOAT_EQ(got.ey, want.ey) << at;
                 ASSERT_LE(std::abs(got.bx), 87);
                 ASSERT_TRUE(got.bx == 0 || std::abs(got.bx) >= 16) << "never inside the game's own dead zone";
-                const Shaped cwant = modelStick(x, y, row.dz, row.sens, modelCurve, false);
+                const std::string cat = fmt::format("C-stick dz {} sens {}, main stick {}", row.cdz, row.csens, at);
+                const Shaped cwant = modelStick(x, y, row.cdz, row.csens, modelCurve, false);
                 const Shaped cgot = cstick(x, y);
-                ASSERT_EQ(cgot.bx, cwant.bx) << "C-stick " << at;
-                ASSERT_EQ(cgot.by, cwant.by) << "C-stick " << at;
-                ASSERT_FLOAT_EQ(cgot.ex, cwant.ex) << "C-stick " << at;
-                ASSERT_LE(std::abs(cgot.bx), 74);
+                ASSERT_EQ(cgot.bx, cwant.bx) << cat;
+                ASSERT_EQ(cgot.by, cwant.by) << cat;
+                ASSERT_FLOAT_EQ(cgot.ex, cwant.ex) << cat;
+                ASSERT_FLOAT_EQ(cgot.ey, cwant.ey) << cat;
+                for (const int b : {cgot.bx, cgot.by}) {
+                    ASSERT_LE(std::abs(b), 74) << cat;
+                    ASSERT_TRUE(b == 0 || std::abs(b) >= 16) << "inside the game's own dead zone: " << cat;
+                }
                 ++checked;
             }
         }
